The wiring tests say that the shell's save-and-close reaches the document editor, but the test that closes an editor asks the shared factory directly, so the shell's own path goes unchecked. Two further promises of the installed factory are untested: a screen that is not an editor is refused, and a request without a project name gives an editor for a new project under an unused name. Please cover these three cases in both the phone and the pad form, so that a break in the wiring shows up here. The existing checks must stay.

The comment at the top of the tests promises two things: the browser opens a project in the document editor, and the shell's save-and-close reaches it. The first promise is tested by opening "Song" through the browser. The second is tested only halfway, because the closing step calls `ProjectEditorFactory::shared().saveAndExit(*editor)` itself. That proves the installed function closes an editor. It does not prove that the shell ever calls it.

The shell's real entry point is `requestFileImported` on the application delegate. It saves and closes every editor on the navigation stack, and one second later it asks the topmost project browser to import the file. If that method stopped consulting the factory, the present test would still pass, and a user who handed over a file would probably find it imported while the old editor was still on the stack. So I want one test that starts from the delegate.

The factory's contract has two more clauses that are cheap to check with the same set-up. `saveAndExit` answers whether the screen was an editor, and the present test only ever passes it a real editor. An installed function that always answered true would go unnoticed. `make` takes an optional name, where no name means a new project, and the present test only ever opens a project by name.

For the refusal I pass the browser while "Song" is open. The expected answer is false, and the editor must still be on top afterwards. Doing this in the existing opening test is better than a separate test, because an open editor is exactly the thing that a careless implementation might close by mistake. The check comes before the genuine request, so the genuine request still finds its editor in place.

The shell test needs care with time. The import is due `kImportDelay` after the request, which is 1.0 second, and I do not want it to run: what the browser does with the file is a separate matter, and it might open another editor. I therefore advance the virtual clock by `kImportDelay - 0.1`. If the request is made at virtual time t, the check happens at t + 0.9 and the import is due at t + 1.0. At the check the editor should be gone and the browser should be on top. Writing the step in terms of the constant keeps it short of the import if the delay is later lengthened.

At the end of that test the import is still pending. The fixture destroys the delegate and then advances the loop by a second, which would carry the clock past the import's deadline. The delegate may well cancel its own request when it goes, but I would rather not make this test depend on that. Calling `discardPendingWork` at the end of the test body drops the import while every object involved is still alive. It also means that the path handed over need not name an existing file.

I compare the top of the stack with the browser pointer, not with the old editor pointer. The browser stays at the bottom of the stack, so its pointer remains valid, and the comparison states the wanted outcome directly. Checking only that the old editor is not on top would also accept some other screen there.

For the new project, the name deserves a sharper check than being non-empty. I take the current result of `Document::unusedDocumentName()`, save a closed project under it, and ask again for the expected name. If the first answer is "New Project 1", that name is now taken, and the second answer has to be a different one, probably "New Project 2". The editor made with `std::nullopt` must then hold a document with the second name. A factory that ignored existing projects would give the first name and fail.

I do not check `isOpened` on that new project. A new document writes nothing until its first save, import, recording or generation, and the open state is kept as a marker in the project's folder, so the answer for a project without a folder is not something this test should fix. I also do not push the editor, because the point is what the factory makes. The shared pointer releases it at the end of the test body, before the fixture lets the delegate go.

Both new tests need the launch sequence and a saved project, and the existing opening test has each of them written out in its body. Copying the five rounds of queue waiting and loop turning would leave three versions to keep in step. I move the sequence into a fixture method, `launch`, which answers the browser or null, and the project set-up into `saveClosedProject`. The comments that explain the rounds and the choice of the front controller move with the code. The existing test keeps its null check on the browser, so a failed lookup still stops it at the same point.

The recording test makes and launches its delegate in two lines and has no use for the browser. Routing it through `launch` would add the queue waiting to a test that does not ask for it, so I leave it as it is. I also considered replacing the direct factory call in the opening test with the shell's request, since both end with the editor closed. That would lose the check on the answer true, and with it the separation between a broken factory and a broken shell. With both in place, a failure in the shell test alone points at the delegate.

All of this runs under the existing parameter, so each case is tried once as the phone form and once as the pad form. `launch` passes `GetParam()` to `makeApplicationDelegate`, and the new-project test passes the same value to `make`, so the shell and the editor always belong to the same form. Any project left on disk is removed by the existing teardown, which walks the whole document list and not a fixed set of names. The comment at the top should mention the new cases, and `<optional>` and `<string>` become direct includes.

@@ -1,5 +1,6 @@
-// The program's wiring: the browser opens a project in the document editor, in both forms, and the
-// shell's save-and-close reaches it.
+// The program's wiring: the browser opens a project in the document editor, in both forms, the
+// shell's save-and-close reaches it and no other screen, and a request without a name makes the
+// editor of a new project.
 
 #include "app/AppDelegate.h"
 #include "app/DocumentEditorFactory.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,32 +50,37 @@
         ProjectEditorFactory::install(ProjectEditorFactory::placeholder());
         for (const auto& e : Document::documentList()) Document(e["name"].stringValue()).deletePermanently();
     }
+    // Leaves a saved project on disk, marked closed, with no object of it alive. Whoever opens it
+    // therefore has to do so from disk by name.
+    static void saveClosedProject(const std::string& name) {
+        Document d(name);
+        d.ensureDocumentExists();
+        d.save();
+        d.markAsClosed();
+    }
+    // Launches the form under test and answers its project browser, or null when there is none.
+    DocumentBrowser* launch() {
+        delegate = makeApplicationDelegate(GetParam());
+        delegate->applicationDidFinishLaunchingWithOptions(fnd::Value());
+        // Launch work can pass between the background queue and the main loop. Each round waits for
+        // the low-priority queue and then turns the loop, so results handed over in one round can
+        // lead to further work in the next.
+        for (int i = 0; i < 5; ++i) {
+            fnd::Dispatch::waitForGlobalQueue(fnd::Dispatch::Priority::Low, 5);
+            fnd::RunLoop::main().runOnce();
+        }
+        // The browser is the bottom controller of the stack, so it is taken from the front; an
+        // editor pushed later is found at the top.
+        return dynamic_cast<DocumentBrowser*>(delegate->viewController()->viewControllers().front().get());
+    }
     std::unique_ptr<AppDelegateShared> delegate;
 };
 
 TEST_P(DocumentEditorFactoryTest, ProjectsOpenInTheEditorAndCloseOnRequest) {
-    {
-        // The project is saved and marked closed, and this object is gone at the end of the block.
-        // The browser therefore has to open it from disk by name.
-        Document d("Song");
-        d.ensureDocumentExists();
-        d.save();
-        d.markAsClosed();
-    }
-    delegate = makeApplicationDelegate(GetParam());
-    delegate->applicationDidFinishLaunchingWithOptions(fnd::Value());
+    saveClosedProject("Song");
+    auto* browser = launch();
     auto& loop = fnd::RunLoop::main();
-    // Launch work can pass between the background queue and the main loop. Each round waits for
-    // the low-priority queue and then turns the loop, so results handed over in one round can lead
-    // to further work in the next.
-    for (int i = 0; i < 5; ++i) {
-        fnd::Dispatch::waitForGlobalQueue(fnd::Dispatch::Priority::Low, 5);
-        loop.runOnce();
-    }
     auto* nav = delegate->viewController();
-    // The browser is the bottom controller of the stack, so it is taken from the front; the editor
-    // pushed later is found at the top.
-    auto* browser = dynamic_cast<DocumentBrowser*>(nav->viewControllers().front().get());
     ASSERT_NE(browser, nullptr);
     browser->openDocument(std::string("Song"));
     loop.advance(1.0);
@@ -80,6 +89,9 @@
     ASSERT_NE(editor->document(), nullptr);
     EXPECT_EQ(editor->document()->name(), "Song");
     EXPECT_TRUE(editor->document()->isOpened());
+    // A screen that is no editor is refused, and the open editor stays where it is.
+    EXPECT_FALSE(ProjectEditorFactory::shared().saveAndExit(*browser));
+    EXPECT_EQ(nav->topViewController(), editor);
     // The request goes through the shared factory and not to the editor directly, so the installed
     // wiring is what gets tested.
     EXPECT_TRUE(ProjectEditorFactory::shared().saveAndExit(*editor));
@@ -87,6 +99,23 @@
     // The old editor may already be destroyed, so its pointer is compared and never dereferenced.
     // With the browser back on top the cast gives null, which also differs from it.
     EXPECT_NE(dynamic_cast<DocumentController*>(nav->topViewController()), editor);
+}
+
+TEST_P(DocumentEditorFactoryTest, AFileHandedToTheShellClosesTheOpenEditorFirst) {
+    saveClosedProject("Song");
+    auto* browser = launch();
+    ASSERT_NE(browser, nullptr);
+    browser->openDocument(std::string("Song"));
+    auto& loop = fnd::RunLoop::main();
+    loop.advance(1.0);
+    auto* nav = delegate->viewController();
+    ASSERT_NE(dynamic_cast<DocumentController*>(nav->topViewController()), nullptr);
+    // The clock stops short of the import, which is not tested here; the file need not exist.
+    delegate->requestFileImported(Document::documentFolder() + "/handed-over.wav");
+    loop.advance(AppDelegateShared::kImportDelay - 0.1);
+    EXPECT_EQ(nav->topViewController(), browser) << "the shell closes the editor before the import";
+    // The import is still pending and must not run while `TearDown` advances the clock.
+    loop.discardPendingWork();
 }
 
 TEST_P(DocumentEditorFactoryTest, ARecordingScreenHearsInterruptionsWhileItLives) {
@@ -115,6 +144,20 @@
     aud::AudioDevices::useManual(false);
 }
 
+TEST_P(DocumentEditorFactoryTest, ARequestWithoutANameMakesTheEditorOfANewProject) {
+    ASSERT_NE(launch(), nullptr);
+    // The first free name is taken by a saved project, so the new one has to get the next.
+    const std::string taken = Document::unusedDocumentName();
+    saveClosedProject(taken);
+    const std::string expected = Document::unusedDocumentName();
+    EXPECT_NE(expected, taken);
+    auto screen = ProjectEditorFactory::shared().make(std::nullopt, GetParam());
+    auto* editor = dynamic_cast<DocumentController*>(screen.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->document(), nullptr);
+    EXPECT_EQ(editor->document()->name(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DocumentEditorFactoryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pad" : "Phone"; });
 
